When a whole-image trace no longer matches its fingerprint, the trace identity test says only that the trace tree changed. A maintainer cannot tell which record moved, or whether its colour, steps or flags differ. Let an environment variable select cases by part of their name and print their trace trees in readable form, so that the output of two builds can be compared. Without the variable, the output stays as it is.

The test reduces a whole trace tree to one 64-bit value and compares it with `c.expected`. On a mismatch, the message is "the trace tree changed", next to the two numbers. `LIMN_PRINT_FINGERPRINTS` adds the new value and the record count, which is enough to replace an expected value but not to understand a failure. A hash cannot be traced back to its input, so one wrong palette index and a completely different tree look equally opaque.

What helps is the input of the hash as text. I add `printRecords`, which writes one line per record and one per part, holding the fields that the header comment lists: start, length, steps, colour, pixel count, palette index and flags. Each line starts with the nesting depth, because two trees can hold the same records with different parents. I print the depth as a number and do not indent by it, since a deep tree would push the text far to the right. The walk goes depth first with an explicit stack: a record, its parts, its children, then its next sibling. A line-by-line comparison of two outputs therefore stops at the first record that differs. Storing expected trees beside the fingerprints would also locate a change, but it would put a lot of data in the repository for something that matters only when the test fails.

The output can be long, so `LIMN_PRINT_RECORDS` takes text and prints only the cases whose name contains it. A substring is handier than the full name because the names contain spaces, and it lets one value select a picture at several tolerances. An empty value is contained in any name, so it prints all the cases. I keep this separate from `LIMN_PRINT_FINGERPRINTS`, whose output is meant to be short.

Take a root that starts at (3, 4) with steps 0, 1, 2, 3, colour 0x0000ff, 1 pixel, palette index 7, the frame flag set and the free flag clear. Today it only feeds into the hash. With the variable set, it prints as `0 record start=3,4 count=4 color=0000ff pixels=1 palette=7 frame=1 free=0 steps=0123`. If its palette index became 8, today's message would still be "the trace tree changed", whereas the two printed lines would differ only at `palette=`. A record with a null `dirs` prints nothing after `steps=`, and its count still shows.

The printing comes before the two `EXPECT` checks and reads the same `traced.tree` that was hashed, so it describes the tree that the comparison judges. It changes neither the tree nor `got`, so the existing expectations keep their meaning and need no new values. I add no assertion, because this is a diagnostic aid and the fingerprints already pin the content. The header comment has to mention the variable, since that is where a maintainer learns about the first one.

@@ -13,6 +13,10 @@
 // count, palette index and flags, and the same for each of its parts. When a change to the
 // tracer is meant to change its results, print the new values (LIMN_PRINT_FINGERPRINTS=1) and
 // replace them here.
+//
+// To see what changed, print the records themselves with the program before and after the change
+// and compare the two outputs: LIMN_PRINT_RECORDS=stripes prints the trees of the cases whose
+// name contains "stripes" (an empty value: of every case).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +111,35 @@
         if (r->child) work.push_back(r->child);
     }
     return f.h;
+}
+
+// Prints what fingerprint() covers, in the same order: one line per record and per part, each
+// beginning with the record's depth in the tree (0 for the root; a part has its record's depth).
+void printRecords(const char* name, const ListOfOutLines* root) {
+    auto printLine = [](int depth, const char* kind, const ListOfOutLines* r) {
+        std::printf("%d %s start=%d,%d count=%d color=%06x pixels=%d palette=%d frame=%d free=%d",
+                    depth, kind, r->start.x, r->start.y, r->count, r->color, r->pixelCount,
+                    r->paletteIndex, int(r->isFrame), int(r->allHolesFree));
+        std::printf(" steps=");
+        for (int i = 0; r->dirs && i < r->count; ++i) std::printf("%d", int(r->dirs[i]));
+        std::printf("\n");
+    };
+    struct Item {
+        const ListOfOutLines* record;
+        int depth;
+    };
+    std::printf("# %s\n", name);
+    std::vector<Item> work;
+    if (root) work.push_back({root, 0});
+    while (!work.empty()) {
+        const Item item = work.back();
+        work.pop_back();
+        const ListOfOutLines* r = item.record;
+        printLine(item.depth, "record", r);
+        for (const ListOfOutLines* p = r->parts; p; p = p->next) printLine(item.depth, "part", p);
+        if (r->next) work.push_back({r->next, item.depth});
+        if (r->child) work.push_back({r->child, item.depth + 1});
+    }
 }
 
 // The outline records alone (start, length, steps, colour, pixel count, palette index), in the
@@ -178,6 +211,9 @@
         if (print)
             std::printf("{\"%s\", 0x%016llxull},  // %lld records\n", c.name,
                         (unsigned long long)got, records);
+        const char* wanted = std::getenv("LIMN_PRINT_RECORDS");
+        if (wanted && std::string(c.name).find(wanted) != std::string::npos)
+            printRecords(c.name, traced.tree.get());
         EXPECT_GT(records, 1);
         EXPECT_EQ(got, c.expected) << "the trace tree changed";
 
